When a control point of the curve tool lies exactly on its end of the curve, the arrow head there has no direction to take and ignores how the curve runs. Such a head should line up with the curve, so that it looks right wherever the control points are dragged.

Draw_Bezier aims each head with a pair of points: img_Curve[4] and img_Curve[1] at the start, img_Curve[3] and img_Curve[2] at the end. That is the tangent of the curve as long as the two points of a pair differ. When a control point sits on its end, Create_ArrowHead receives the same point twice, and no direction can be derived from that. The angle probably comes from atan2, where a zero vector gives 0, so the head would always point to the right. Users can probably reach this state by dragging, because the canvas's drag code calls Draw_Bezier once Curve_Cnt is above 2.

A cubic Bezier curve whose first control point coincides with its start leaves the start towards the second control point. If that one coincides too, the curve runs straight to the far end. The same holds from the other end. So the right origin for a head is the first point along the curve that differs from the head's tip: 4, 3, 2 for the start and 3, 4, 1 for the end. I could take the direction from neighbouring points of Bezier_Points instead, but those are whole pixels, so close to an end they can coincide or give a coarse angle. The control points give the tangent directly.

Take point 1 at (10, 10), point 4 also at (10, 10), point 3 at (10, 50) and point 2 at (50, 50), with option_ArrowHead at 1. The curve leaves the start straight down. Today the call gets (10, 10) and (10, 10), which holds no direction. With the new choice it gets (10, 50) and (10, 10), so the head points up, away from the curve. With point 4 at (20, 10) instead, both versions pass (20, 10) and (10, 10), so a curve with distinct points keeps its heads.

If all four points coincide there is no direction to find. The helper then returns the end itself, so Create_ArrowHead gets the same arguments as now. The straight line's Draw_ArrowHead has only two points to work with and stays as it is. A test should pin down a start head and an end head with the adjacent control point on the end, the case where both control points lie on their ends, and an ordinary curve whose heads do not move.

@@ -20,6 +20,15 @@
 // The smallest whole number not below v. Sines and cosines of right angles are not exactly 0 in
 // floating point; a value within a hair of a whole number counts as that number.
 int32_t Ceiling(double v) { return Platform::ToInt(std::ceil(v - 1e-9)); }
+
+// The point that the head at img_Curve[end] points away from: the first of the curve's other points, given
+// in their order along the curve from that end, that does not lie on the end itself. The end when all do.
+point_record Head_Origin(int32_t end, const std::array<int32_t, 3>& others) {
+  for (const int32_t i : others) {
+    if (img_Curve[i] != img_Curve[end]) return img_Curve[i];
+  }
+  return img_Curve[end];
+}
 
 }  // namespace
 
@@ -45,9 +54,11 @@
   const std::vector<point_record> points = Bezier_Points();
   for (size_t i = 1; i < points.size(); ++i) g.DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
   // Heads point away from the nearer control point: 1 at the start (point 1), 2 at the end (point 2).
+  // A control point lying on its end gives no direction; the curve then leaves that end towards the next
+  // point that differs from it, and the head points away from that one.
   const int32_t heads = modOptions::option_ArrowHead;
-  if (heads == 1 || heads == 3) Create_ArrowHead(g, img_Curve[4], img_Curve[1]);
-  if (heads == 2 || heads == 3) Create_ArrowHead(g, img_Curve[3], img_Curve[2]);
+  if (heads == 1 || heads == 3) Create_ArrowHead(g, Head_Origin(1, {4, 3, 2}), img_Curve[1]);
+  if (heads == 2 || heads == 3) Create_ArrowHead(g, Head_Origin(2, {3, 4, 1}), img_Curve[2]);
 }
 
 void Draw_ArrowHead(Platform::Graphics& g, point_record p1, point_record p2) {
